The pixel tests cannot tell whether a result ends up at the right position in a picture. Fading is checked on one-pixel pictures. Copies with more than one row come from sources of a single colour, and the check on them would pass even if the copy had no pixels. The size read from a PNG is checked with a height of 7, which fits in one byte.

Please cover pictures with several rows and differing pixels, copies that shrink one side or neither, and a tall PNG. A wrong pixel should be reported by column and row.

The job of this code is to pin down pixel work, yet most of its inputs have no layout to get wrong. `faded` builds a `Picture` of 1 by 1, calls `MakeWhiteTransparent` on it and returns a colour. That suits the arithmetic of the fade, but it says nothing about a picture with a second pixel. A fade that handles only the first pixel, or only the first row, satisfies any check made through that helper.

The checks on `scaledDown` have a similar blind spot. The source with differing pixels is 4 by 2 and is copied to 2 by 1, so its result has a single row. The copy that does have two rows comes from `plainPicture(7, 5, 0x80123456)`, where each pixel equals its neighbours. If `scaledDown` mixed up rows and columns while writing that copy, the values would still match.

That 3 by 2 copy also has a weaker spot. The test loops over `copy->pixels` and compares each value, but it never checks how many there are. A copy with width 3, height 2 and an empty vector passes, because the loop body does not run. The test that asks for a size of `{30, 0}` compares only the sides and does not look at the pixels at all.

I want one comparison that covers a whole picture: both sides, the number of pixels, and then each pixel. A helper, `expectPicture`, does this. The two sides and the count use `ASSERT_EQ`, because indexing into `actual.pixels` is only safe once the counts agree. The pixels use `EXPECT_EQ`, so that one run shows all the wrong ones and not just the first.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its output is a flat list of numbers from which the reader has to work out the row. The helper instead derives the column and row from the index and the expected width. Rows in a `Picture` follow each other from the top without gaps, so the remainder and the quotient give exactly that. The width is converted to `std::size_t` first, which keeps the arithmetic unsigned throughout.

For fading, I use a 3 by 2 picture at threshold 220. It mixes white, a pixel at the threshold, two pixels of 240 with different starting alpha, one with a low blue channel, and white again in the last position. For example, `0xFFF0F0F0` at column 2 of row 0 should become `0x6DF0F0F0`, since (1 - 20 / 35) * 255 + 0.5 cuts off to 109. A fade that stopped after the first pixel would leave `0xFFF0F0F0` there and fail at that column and row, while today's one-pixel input cannot notice. I leave out colours between the threshold and white whose channels differ from each other, because the interface does not say which channel sets the proportion.

For copies, the sides need to shrink independently. A 4 by 2 source with blues in its left half and reds in its right half can go to 4 by 1 and to 2 by 2. In the first case, each result is the mean of a column: blues `0x10` and `0x50` give `0x30`. In the second, each result is the mean of a pair in a row: `0x10` and `0x30` give `0x20`. I choose the values so that the means are whole numbers, so these cases do not depend on how a fraction is rounded.

The 2 by 2 result is the one that exposes a transposed copy. The expected order is `0xFF000020`, `0xFF600000`, `0xFF000060`, `0xFFA00000`. If rows and columns were swapped, the second and third values would change places, and the helper would name column 1 of row 0 and column 0 of row 1. With a source of one colour, the same mistake leaves the picture unchanged.

The other end of the range is a copy that does not shrink. The header of `scaledDown` promises that sides not smaller than the picture's stay, and that each pixel is the mean of those it stands for. With both sides kept, each pixel stands for itself, so the copy must equal the source. I ask for both `{3, 2}` and `{30, 20}` from a source of six different pixels, one of them translucent. I avoid fully transparent pixels here, because their colour may well be discarded and the promise does not settle that.

The existing cases gain from the same helper without losing anything. The 2 by 1 copy keeps its expected values `0xFF00007F` and `0x80FFFFFF` and has its sides checked too. The 3 by 2 copy is compared with `plainPicture(3, 2, 0x80123456)`, so an empty vector now fails on the count. The `{30, 0}` case is compared with a green picture of 3 by 1, which covers the same two sides and its three pixels as well.

For `pngSize`, the accepted file is 300 by 7. Its width needs two bytes, but its height fits in the last one, so a reader that ignored the higher bytes of the height would still return 7. A 7 by 300 file closes that gap: 300 is 256 + 44, and such a reader would return 44. I produce this file with `plainPng` and do not patch the sides into an existing file, because a patched head would carry a checksum that no longer matches, and whether `pngSize` looks at it would have to be checked.

The two tests that call the helper more than once need `SCOPED_TRACE`, because a failure inside the helper otherwise points at the helper's own line and not at the case. The opening comment should also say that pictures of several rows are there to check position, since that is why their pixels differ. No product code is involved: the expected values follow from the stated behaviour and from the arithmetic that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks three pieces of pixel work. MakeWhiteTransparent fades near-white pixels, scaledDown
  * averages a picture into a smaller copy, and pngSize reads a PNG's sides from its head. Pixels
- * are 32-bit values with alpha in the top byte, then red, green and blue.
+ * are 32-bit values with alpha in the top byte, then red, green and blue. Rows follow each other
+ * from the top, so pictures of several rows whose pixels differ show that each result lies in its
+ * own place.
  */
 #include "annot/picture_work.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using platform::Picture;
+
+// Compares whole pictures and names the column and row of each pixel that differs.
+void expectPicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto width = static_cast<std::size_t>(expected.width);
+  for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+    EXPECT_EQ(actual.pixels[at], expected.pixels[at])
+        << "column " << at % width << ", row " << at / width;
+  }
+}
 
 std::uint32_t faded(std::uint32_t pixel, int threshold) {
   Picture picture{1, 1, {pixel}};
@@ -40,6 +54,15 @@
   EXPECT_EQ(faded(0xFFDBFFFF, 220), 0xFFDBFFFFu);
 }
 
+TEST(PictureWorkTest, EveryPixelOfAPictureFadesInItsPlace) {
+  Picture picture{
+      3, 2, {0xFFFFFFFF, 0xFFDCDCDC, 0xFFF0F0F0, 0x80F0F0F0, 0xFFF0F0C8, 0xFFFFFFFF}};
+  MakeWhiteTransparent(picture, 220);
+  // (1 - 20 / 35) of the alphas 255 and 128 is left to the two pixels of 240.
+  expectPicture(picture, {3, 2, {0x00FFFFFF, 0xFFDCDCDC, 0x6DF0F0F0,  //
+                                 0x37F0F0F0, 0xFFF0F0C8, 0x00FFFFFF}});
+}
+
 TEST(PictureWorkTest, TheHighestThresholdTakesWhiteAlone) {
   EXPECT_EQ(faded(0xFFFFFFFF, 255), 0x00FFFFFFu);
   // 0xFE is 254, which is below 255, so only pure white fades.
@@ -58,26 +81,46 @@
   const Picture picture{
       4, 2, {0xFF000000, 0xFF0000FE, 0, 0xFFFFFFFF, 0xFF0000FE, 0xFF000000, 0, 0xFFFFFFFF}};
   const platform::SharedPicture copy = scaledDown(picture, {2, 1});
-  ASSERT_EQ(copy->pixels.size(), 2u);
   // Each copy pixel stands for a 2 by 2 block. The first block holds two blacks and two 0xFE
-  // blues, a mean blue of 127.
-  EXPECT_EQ(copy->pixels[0], 0xFF00007Fu);
-  // Transparent pixels lower the alpha and leave no colour.
-  EXPECT_EQ(copy->pixels[1], 0x80FFFFFFu);
+  // blues, a mean blue of 127. In the second, transparent pixels lower the alpha and leave no
+  // colour.
+  expectPicture(*copy, {2, 1, {0xFF00007F, 0x80FFFFFF}});
+}
+
+TEST(PictureWorkTest, EachSideShrinksByItself) {
+  // Blues in the left half and reds in the right half, so that swapped rows and columns show.
+  const Picture picture{4, 2, {0xFF000010, 0xFF000030, 0xFF500000, 0xFF700000,  //
+                               0xFF000050, 0xFF000070, 0xFF900000, 0xFFB00000}};
+  {
+    SCOPED_TRACE("half the height");
+    expectPicture(*scaledDown(picture, {4, 1}),
+                  {4, 1, {0xFF000030, 0xFF000050, 0xFF700000, 0xFF900000}});
+  }
+  {
+    SCOPED_TRACE("half the width");
+    expectPicture(*scaledDown(picture, {2, 2}),
+                  {2, 2, {0xFF000020, 0xFF600000, 0xFF000060, 0xFFA00000}});
+  }
 }
 
 TEST(PictureWorkTest, SidesThatDoNotDivideAreCoveredWholly) {
   const platform::SharedPicture copy = scaledDown(plainPicture(7, 5, 0x80123456), {3, 2});
-  EXPECT_EQ(copy->width, 3);
-  EXPECT_EQ(copy->height, 2);
-  for (const std::uint32_t pixel : copy->pixels) EXPECT_EQ(pixel, 0x80123456u);
+  expectPicture(*copy, plainPicture(3, 2, 0x80123456));
 }
 
 TEST(PictureWorkTest, ACopyIsNeverLarger) {
   const platform::SharedPicture copy = scaledDown(plainPicture(3, 2, 0xFF00FF00), {30, 0});
   // The wanted width of 30 is cut to the source's 3, and the wanted height of 0 is raised to 1.
-  EXPECT_EQ(copy->width, 3);
-  EXPECT_EQ(copy->height, 1);
+  expectPicture(*copy, plainPicture(3, 1, 0xFF00FF00));
+}
+
+TEST(PictureWorkTest, ACopyThatKeepsBothSidesKeepsEveryPixel) {
+  const Picture picture{
+      3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0x80123456}};
+  for (const PictureSize size : {PictureSize{3, 2}, PictureSize{30, 20}}) {
+    SCOPED_TRACE(size.width);
+    expectPicture(*scaledDown(picture, size), picture);
+  }
 }
 
 std::optional<PictureSize> sizeOf(const std::string& bytes) {
@@ -90,6 +133,11 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 300);
   EXPECT_EQ(size->height, 7);
+  // A height of 300 does not fit in the last of its bytes.
+  const auto tall = sizeOf(plainPng(7, 300, 0));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 7);
+  EXPECT_EQ(tall->height, 300);
 }
 
 TEST(PictureWorkTest, WhatIsNoPngOrTooLargeHasNoSize) {
